The JSON keys of the four user-defined reduction factors are each spelled twice, once where `UserDefinedReductionFactors` is read and once in `TaskCodeOptions::toJson`. `IsUserDefinedFactorSet` then lists the four flags a third time. Nothing ties these places together, so a key changed in one of them, or a factor left out of another, would compile and quietly lose a user's value. Please state once which key, value and flag belong to each factor, and have reading, writing and the flag check all follow that. The JSON keys, their order and the results must stay exactly as they are.

The four user-defined factors are handled in three separate places. The constructor of `UserDefinedReductionFactors` calls `ReadUserFactor` four times, each time with a key, a flag and a value. `toJson` has four `AddMember` calls with the same keys and the same values. `IsUserDefinedFactorSet` joins the four flags with `||`. All three agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

A slip in any of them would be hard to notice. If a key in `toJson` differed from the one in the constructor by a letter, the task would still save, but the next load would not find the member under the name it looks for. The factor would then probably keep its default of 0.0 with its flag false, and nobody would be told. A flag missing from `IsUserDefinedFactorSet` would be just as quiet, since its result is reported with the usage events and has no other visible effect that I know of.

I want one row per factor that holds the key, a pointer to the flag member and a pointer to the value member, and I want the three places to loop over those rows. Pointers to members fit well here, because the constructor needs references it can write through, while `toJson` and `IsUserDefinedFactorSet` only read from a const object. The same row serves both uses. The table can be `constexpr`, so it needs no initialisation at run time.

Shared constants for the keys would be a smaller step, but they would settle the spelling only. The pairing of key and value would still be written twice, and the list of flags would remain separate. Turning the struct into an array of factors would remove the named members altogether, but those members are public in the header and other code may use them by name. I also leave `Cnom`, `coverFactor` and `MqMgRatio` alone: the lines just before the factors show `MqMgRatio` being written only when `mqMgRatioSet` holds, whereas the factors are written unconditionally. One table for both kinds would need an extra rule in every row.

The order of the rows matters. The constructor and `toJson` both go through lower phi, higher phi, lower strain and higher strain, so the table takes that order, and the written object keeps its member order. The reading order is kept as well. That counts when two factors have a form the reader refuses, because the first one read is probably the one named in the error. The order inside `IsUserDefinedFactorSet` is different today, but it only combines booleans without side effects, so `std::any_of` over the rows gives the same answer.

One detail changes in `toJson`. A string literal converts to rapidjson's key type by itself, but a `const char*` taken from a row does not, so the key has to go through `rapidjson::StringRef`. This refers to the characters without copying them, as the literal does now. That is safe because the rows point at string literals, which live as long as the program.

As an example, take an object whose only factor is `userDefinedPhiLower` with 0.65. The present lines give `phiLower` 0.65 and, since 0.65 is above the threshold of 1e-7, `phiLowerSet` true. `IsUserDefinedFactorSet` returns true, and `toJson` writes 0.65 followed by three zeros. With the loops, the first row passes the same key and the same two members to `ReadUserFactor`, so each of those results is the same. For default options, both forms write four zeros and `IsUserDefinedFactorSet` returns false.

A test has to be chosen with some care, because a single table brings a risk of its own. If the rows paired the lower phi key with `phiHigher` and the higher phi key with `phiLower`, reading and writing would be wrong in the same way, and a plain round trip would still pass. A useful test therefore reads four different values, say 0.65, 0.9, 0.002 and 0.005, and checks each named member and its flag. It should also check the key order of the written object, and that each flag set alone makes `IsUserDefinedFactorSet` true.

@@ -97,6 +97,26 @@
 {
 constexpr double kUserFactorSetThreshold = 1e-7;
 
+struct UserFactorMember
+{
+    const char* key;
+    bool UserDefinedReductionFactors::*isSet;
+    double UserDefinedReductionFactors::*value;
+};
+
+// The one place that ties the JSON key of a user-defined factor to its flag and value. The factors
+// are read and written in the order of the rows, so a new order would change the saved text.
+constexpr std::array<UserFactorMember, 4> kUserFactorMembers{{
+    {"userDefinedPhiLower", &UserDefinedReductionFactors::phiLowerSet,
+     &UserDefinedReductionFactors::phiLower},
+    {"userDefinedPhiHigher", &UserDefinedReductionFactors::phiHigherSet,
+     &UserDefinedReductionFactors::phiHigher},
+    {"userDefinedStrainLower", &UserDefinedReductionFactors::strainLowerSet,
+     &UserDefinedReductionFactors::strainLower},
+    {"userDefinedStrainHigher", &UserDefinedReductionFactors::strainHigherSet,
+     &UserDefinedReductionFactors::strainHigher},
+}};
+
 
 void ReadUserFactor(const rapidjson::Value& json, const char* key, bool& isSet, double& value)
 {
@@ -126,10 +146,8 @@
 
 UserDefinedReductionFactors::UserDefinedReductionFactors(const rapidjson::Value& json)
 {
-    ReadUserFactor(json, "userDefinedPhiLower", phiLowerSet, phiLower);
-    ReadUserFactor(json, "userDefinedPhiHigher", phiHigherSet, phiHigher);
-    ReadUserFactor(json, "userDefinedStrainLower", strainLowerSet, strainLower);
-    ReadUserFactor(json, "userDefinedStrainHigher", strainHigherSet, strainHigher);
+    for (const UserFactorMember& factor : kUserFactorMembers)
+        ReadUserFactor(json, factor.key, this->*factor.isSet, this->*factor.value);
 }
 
 TaskCodeOptions::TaskCodeOptions(const rapidjson::Value& json)
@@ -176,19 +194,18 @@
         object.AddMember("coverFactor", JsonNumber(coverFactor), allocator);
     if (mqMgRatioSet)
         object.AddMember("MqMgRatio", JsonNumber(mqMgRatio), allocator);
-    object.AddMember("userDefinedPhiLower", JsonNumber(userDefinedFactors.phiLower), allocator);
-    object.AddMember("userDefinedPhiHigher", JsonNumber(userDefinedFactors.phiHigher), allocator);
-    object.AddMember("userDefinedStrainLower", JsonNumber(userDefinedFactors.strainLower),
-                     allocator);
-    object.AddMember("userDefinedStrainHigher", JsonNumber(userDefinedFactors.strainHigher),
-                     allocator);
+    // The keys are string literals, so the object may refer to them without a copy.
+    for (const UserFactorMember& factor : kUserFactorMembers)
+        object.AddMember(rapidjson::StringRef(factor.key),
+                         JsonNumber(userDefinedFactors.*factor.value), allocator);
     return object;
 }
 
 bool TaskCodeOptions::IsUserDefinedFactorSet() const
 {
-    return userDefinedFactors.strainLowerSet || userDefinedFactors.strainHigherSet ||
-           userDefinedFactors.phiLowerSet || userDefinedFactors.phiHigherSet;
+    return std::any_of(kUserFactorMembers.begin(), kUserFactorMembers.end(),
+                       [this](const UserFactorMember& factor)
+                       { return userDefinedFactors.*factor.isSet; });
 }
 
 void TaskCodeOptions::SetCrackEqn(Design::CrackEqn value)
